The TrafficRates tests let real mistakes through. A setter for one rate that resets a member set earlier would pass, because the tests always set the out rate first, then the in rate, then the time. A comparison that narrows the rates to 32 bits, or the time to a float, would pass as well, because the samples expected to differ are far apart. The tests should fail when a setter disturbs another member, whatever order the members are set in, and when two samples differing only slightly or only in high bits compare equal. Existing checks must stay in force.

The test called EachMemberIsSetByItselfAtFullWidth promises more than it proves. It starts from a new sample, sets the out rate, then the in rate, then the time. When outBitsRateIs runs, the other two members are still zero, so the test cannot tell a setter that leaves them alone from one that resets them to zero.

The rates helper does not make up for this. It builds its samples through the same three setters in the same order: out, in, time. When a sample built by hand in that order is compared with one from rates, both sides have gone through the same calls, and a fault that depends on the order affects both equally or is overwritten by a later call.

A concrete fault makes this clear. Suppose outBitsRateIs stored its argument and also set the in rate and the time to zero. Today the sample after outBitsRateIs(most) holds most, 0 and 0, and rates(most, 0, 0) holds the same, so expectEqual is satisfied. The next two setters then fill in the members that were wiped, and the final getter checks also see the right values. A similar fault, where inBitsRateIs clears the time, survives too, because the time is always set last.

The cure is to call each setter on a sample whose other members are already nonzero. I start from rates(1, 2, 3.5), copy it, call one setter with 9 on the copy, and read back all three members. With the faulty outBitsRateIs above, the copy would hold 9, 0 and 0 where the test expects 9, 2 and 3.5, so the in rate and the time both fail. With a correct setter the copy holds 9, 2 and 3.5 and the test passes.

The read-back has to go through the getters and compare with plain values. Comparing with another sample from rates would bring the setters back in on the expected side and would also lean on operator==, which is under test itself. For that reason I want a small helper, expectMembers, that takes the sample and the three expected values and checks each getter. The helper takes the rates as unsigned long long, so a literal such as 9 is converted before EXPECT_EQ sees it and no signed comparison arises.

I considered changing rates to call its setters in another order, or to take the order as a parameter. Another fixed order only moves the blind spot to a different setter, and a parameter would complicate a helper that most tests use just to obtain a sample. It is simpler to leave rates as it is, say in its comment that its fixed order limits what it can show, and test the setters directly.

Two more setter cases are worth having. One sets the members back to zero one at a time, starting from 1, 2 and 3.5, and checks the remaining ones after each call. That catches a setter that treats zero as "not given" and ignores it. It ends with a sample that must equal a new one. The other case fills a new sample in the order time, in, out, the reverse of rates, and then expects it to equal rates(1, 2, 3.5). There the two sides of the comparison really do have different histories.

I keep the full-width test and its comparisons, and add a read-back after the first two setters. The three getter checks at its end become one call to the helper with most, most - 1 and 1e300, which checks the same values. The zero checks in ANewSampleIsAllZero can use the helper in the same way. The signbit check stays separate, because EXPECT_EQ treats 0.0 and -0.0 as equal and the helper therefore cannot distinguish them.

The equality tests have a related weakness. The unequal samples there hold small numbers that differ by at least 1, for instance a time of 9 against 3.5, or the rates 1 and 2 swapped. Those differences survive almost any narrowing. If operator== compared the rates as 32-bit integers, 1 and 2 would still be different, and if it compared the times as float, 3.5 and 9 would still be different. The full-width samples only appear in comparisons that expect equality, and those would pass under a narrowed comparison as well.

For the rates I need two kinds of near miss. The first differs only above the low 32 bits: 4294967297 against 1 for the out rate, and 4294967298 against 2 for the in rate. Cut to 32 bits, each pair becomes equal, so the expected false catches it. The second is the largest unsigned long long against the value one below it. Both of these round to the same double, so a comparison that went through floating point would call them equal, although it would handle the 32-bit pair correctly.

For the time, the nearest useful neighbour of 3.5 is std::nextafter(3.5, 4.0). It becomes exactly 3.5 when rounded to float, and both times truncate to 3 whole seconds, so either kind of narrowing would make the samples equal. I also compare 1e300 with 2e300, which are both outside the range of float. A sample carrying the neighbour value must still equal another sample built with it, so that the check does not merely demand inequality. The test file already includes cmath for signbit, and nextafter comes from there too, so no new include is needed.

I expect these cases to hold with the class as it stands. TrafficRates keeps the two rates as unsigned long long and the time as double, each setter assigns only its own member, and operator== is defaulted, so it compares the members at their full types. What is wrong is the strength of the tests, not the class, and nothing outside the tests has to change.

NaN needs some care. expectMembers compares the time with EXPECT_EQ, so it would fail on a NaN even if the setter stored it correctly. The helper is therefore used only with ordinary times, and the existing NaN checks stay as they are. The -0.0 comparison also stays, since it pins down that equality follows floating-point rules and not the bit pattern. The new near misses do not conflict with it, because they are different values and not two representations of one value.

Finally, the comment at the top of the file lists the helpers that serve the TrafficRates tests, so it has to mention the new one. Each setter test keeps its checks after the call it concerns, and the expected values are written out in full, so a failure shows which member went wrong and what it holds. The new test names state one property each, so a failing name already says whether a filled sample, a reset to zero or the order of the calls is the problem.

@@ -1,9 +1,9 @@
 /*
  * Checks the unit model's value types with GoogleTest. Three of them are stateless constant types,
  * whose members give fixed names and attribute numbers; the fourth is TrafficRates, a sample of
- * two bit rates and an update time. checkConstants serves the constant tests, and rates and
- * expectEqual serve the TrafficRates tests. The Ordered and Hashed concepts let static_asserts
- * prove at compile time that none of these types has operator< or hash().
+ * two bit rates and an update time. checkConstants serves the constant tests, and rates,
+ * expectMembers and expectEqual serve the TrafficRates tests. The Ordered and Hashed concepts let
+ * static_asserts prove at compile time that none of these types has operator< or hash().
  */
 #include <model/Unit/Constants.h>
 #include <model/Unit/TrafficRates.h>
@@ -70,13 +70,23 @@
 }
 
 // Builds a sample through the three setters, since ANewSampleIsAllZero asserts that no
-// three-argument constructor exists.
+// three-argument constructor exists. The setters always run in the order out, in, time, so these
+// samples alone cannot show that a setter leaves the members set before it untouched.
 TrafficRates rates(unsigned long long out, unsigned long long in, double time) {
   TrafficRates made;
   made.outBitsRateIs(out);
   made.inBitsRateIs(in);
   made.statsUpdateTimeIs(time);
   return made;
+}
+
+// Reads each member back through its getter and compares it with a plain value, so the check
+// depends neither on the setters that rates calls nor on operator==. A NaN time never passes.
+void expectMembers(const TrafficRates& sample, unsigned long long out, unsigned long long in,
+                   double time) {
+  EXPECT_EQ(sample.outBitsRate(), out);
+  EXPECT_EQ(sample.inBitsRate(), in);
+  EXPECT_EQ(sample.statsUpdateTime(), time);
 }
 
 // Checks both operators in both argument orders, so an asymmetric == or a != that does not negate
@@ -93,9 +103,7 @@
   static_assert(
       !std::is_constructible_v<TrafficRates, unsigned long long, unsigned long long, double>);
   const TrafficRates sample;
-  EXPECT_EQ(sample.outBitsRate(), 0U);
-  EXPECT_EQ(sample.inBitsRate(), 0U);
-  EXPECT_EQ(sample.statsUpdateTime(), 0.0);
+  expectMembers(sample, 0, 0, 0.0);
   // Equality alone would also accept -0.0, so signbit shows that the default time is positive
   // zero.
   EXPECT_FALSE(std::signbit(sample.statsUpdateTime()));
@@ -107,13 +115,52 @@
   sample.outBitsRateIs(most);
   // Only the out rate has been set so far, so this also shows the setter left the other two
   // members at zero.
+  expectMembers(sample, most, 0, 0.0);
   expectEqual(sample, rates(most, 0, 0), true);
   sample.inBitsRateIs(most - 1);
+  expectMembers(sample, most, most - 1, 0.0);
   expectEqual(sample, rates(most, most - 1, 0), true);
   sample.statsUpdateTimeIs(1e300);
-  EXPECT_EQ(sample.outBitsRate(), most);
-  EXPECT_EQ(sample.inBitsRate(), most - 1);
-  EXPECT_EQ(sample.statsUpdateTime(), 1e300);
+  expectMembers(sample, most, most - 1, 1e300);
+}
+
+TEST(TrafficRates, ASetterKeepsTheOtherMembersOfAFilledSample) {
+  const TrafficRates filled = rates(1, 2, 3.5);
+  expectMembers(filled, 1, 2, 3.5);
+  // The other members are nonzero before each call, so a setter that resets one of them is
+  // caught.
+  TrafficRates sample = filled;
+  sample.outBitsRateIs(9);
+  expectMembers(sample, 9, 2, 3.5);
+  sample = filled;
+  sample.inBitsRateIs(9);
+  expectMembers(sample, 1, 9, 3.5);
+  sample = filled;
+  sample.statsUpdateTimeIs(9.0);
+  expectMembers(sample, 1, 2, 9.0);
+}
+
+TEST(TrafficRates, EachMemberCanBeSetBackToZero) {
+  TrafficRates sample = rates(1, 2, 3.5);
+  sample.outBitsRateIs(0);
+  expectMembers(sample, 0, 2, 3.5);
+  sample.inBitsRateIs(0);
+  expectMembers(sample, 0, 0, 3.5);
+  sample.statsUpdateTimeIs(0.0);
+  expectMembers(sample, 0, 0, 0.0);
+  expectEqual(sample, TrafficRates(), true);
+}
+
+TEST(TrafficRates, TheOrderOfTheSettersDoesNotMatter) {
+  // This is the reverse of the order in rates.
+  TrafficRates sample;
+  sample.statsUpdateTimeIs(3.5);
+  expectMembers(sample, 0, 0, 3.5);
+  sample.inBitsRateIs(2);
+  expectMembers(sample, 0, 2, 3.5);
+  sample.outBitsRateIs(1);
+  expectMembers(sample, 1, 2, 3.5);
+  expectEqual(sample, rates(1, 2, 3.5), true);
 }
 
 TEST(TrafficRates, SamplesAreEqualIfAllThreeMembersAre) {
@@ -126,6 +173,14 @@
   // Swapping the two rates must give a different sample, so the members are not compared as an
   // unordered pair.
   expectEqual(sample, rates(2, 1, 3.5), false);
+  // These rates differ only above the low 32 bits, which a 32-bit comparison would miss.
+  const unsigned long long high = 1ULL << 32;
+  expectEqual(sample, rates(high + 1, 2, 3.5), false);
+  expectEqual(sample, rates(1, high + 2, 3.5), false);
+  // These differ only in the lowest bit of 64, which a comparison as double would miss.
+  const unsigned long long most = std::numeric_limits<unsigned long long>::max();
+  expectEqual(rates(most, 2, 3.5), rates(most - 1, 2, 3.5), false);
+  expectEqual(rates(1, most, 3.5), rates(1, most - 1, 3.5), false);
 }
 
 TEST(TrafficRates, TheTimeComparesAsAFloatingValue) {
@@ -135,6 +190,13 @@
   // 0.0 and -0.0 compare equal as doubles, so the samples do too even though the bits of their
   // times differ.
   expectEqual(rates(1, 2, 0.0), rates(1, 2, -0.0), true);
+  // The double next to 3.5 rounds to the same float and lies in the same whole second, but it is
+  // a different time.
+  const double next = std::nextafter(3.5, 4.0);
+  expectEqual(rates(1, 2, next), rates(1, 2, next), true);
+  expectEqual(rates(1, 2, 3.5), rates(1, 2, next), false);
+  // Both of these times are too large for a float.
+  expectEqual(rates(1, 2, 1e300), rates(1, 2, 2e300), false);
 }
 
 } // namespace
